The tests for the smaller level parts stop short of several promises those parts make. They do not cover:
- the longest loadable saved game
- a countdown told not to start, or one that saves a solution
- a stored solution marked invalid
- an unknown effect name, or pictures counted per look direction
- sliding at more than one pace
- model state set from Lua and read back
- most model functions called before a room exists

A regression there would go unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The parts tested here promise more than the present checks ask of them. The checks mostly follow one ordinary path per component: a few replay lengths, a countdown that starts and ends, one sliding pace, and one function called too early. I want to extend those paths to the documented edges without touching the program, so every new expectation has to follow from behaviour that is already promised or already checked.

For LevelLoading, the table jumps from length 100 to 900 and from 3000 to 7500. The documented rule is length divided by 150, at least 5 and at most 50. A version that rounded instead of truncating would give 6 for 899, because 899 / 150 is about 5.99, yet it would still pass all the present pairs. Adding 899 with speed 5 and 7499 with speed 49 pins the truncation just below both ends.

The same class refuses more than MAX_MOVES moves, which is 10000. I add length 10000 with speed 50 to the table, so the largest permitted game is known to load. After the final reset I then try one move more and expect a throw. I use EXPECT_ANY_THROW because the documented LoadException may not be declared through the headers included today, and I do not want to guess at a header name. The price is that the check does not distinguish exception types.

That same spot also gains a check that isReplayMode is false after reset. isLoading is true when moves remain or when replay mode is on, so the present EXPECT_FALSE already implies it. Stating it directly gives a clearer failure if reset ever forgets the mode.

For LevelCountdown, a CountAdvisor may return -1, meaning that counting must not start. FixedAdvisor can already express this, since its constructor takes the solved count. The new test resets the countdown, calls it 100 times with -1 and expects false each time, with getCount still at -1. It then passes an advisor with count 1. The existing rule of count + 1 false calls gives two false results and then true, so the test also shows that the idle countdown was not stuck.

A finished countdown should report the end on every cycle until the level acts, and saveSolution should mark the status complete and offer it the room's moves. I use a separate LevelStatus with its own code name for this, so the status belonging to the started level stays out of the picture. With count 2 there are three false calls, after which every call returns true. The moves are placed in the room with setMoves("rrd"), so the expected file is exactly the rrd line followed by saved_hints = 2. Playing a real solution would bring in movement rules that this test is not about.

A stored solution normally gives way only to a shorter one, but one marked invalid is kept under a .bad name and replaced regardless of length. The new test exercises both sides with the same moves. With "rrd" stored and marked valid, "rrrrd" is ignored and no .bad file exists. After setStoredValid(false), the same "rrrrd" is stored with its hint count, and the .bad file holds the old bytes. Without the valid half, a bug that always replaced the file could pass.

For Anim, setEffect promises that an unknown name only warns and keeps the current effect. Starting from a fresh Anim cannot separate keeping the effect from resetting it to none, because both end at none. The new test therefore sets each known name, compares the state text, then sets "sparkle" and expects the same text again. After "mirror", for example, the text must remain "mirror,0,0,,0,0,,0". A null effect must throw LogicException and leave some effect in place.

Picture counts are kept per look direction, so a second short test adds two pictures for direction 0 and one for direction 1, and checks both counts. An unknown name and look direction 2 must both give 0.

The special animation is checked today only for "ghost", which has no phases and leaves the name empty. An implementation that never accepted any special animation would satisfy that. I add a valid one, "swim" at phase 2, and compare the whole state. At that point the normal animation is swim at phase 1 and running, so the text is "none,0,0,swim,1,1,swim,2". Clearing it with the empty name and then showing a still frame with setAnim completes the sequence. I do not assert what a phaseless name does to an existing special animation, because the documented behaviour does not settle that.

The sliding check uses only three lock phases, with shifts of 5, 10, 15 and 15 pixels. A step hard-coded to 5 would pass. I turn it into rounds of 3, 5 and 1 phases with steps of 5, 3 and 15 pixels. Each round draws once more than its phase count, so the three-phase round keeps exactly its four present expectations. With five phases the shifts are 3, 6, 9, 12, 15 and 15. The new checks also hold the vertical position fixed, since the fish moves left. The following zero-phase check still starts from a full cell, because the one-phase round ends there.

I considered driving the fish in other directions as well. That would probably involve other animations from the level library, which could make the test depend on pictures rather than on View. Varying the number of phases tests the pacing directly and needs no second level.

On the Lua side, "bad model index" is checked through model_getLoc(7) only. I add index -1 and three other model functions that take an index, placed before the case that creates a model; none of these calls adds one, so the later item still has index 1. In the successful script, a view shift of -2,3 must appear in the animation text. An output direction, capacity, weight and effect set together must also read back unchanged. I choose values that differ from the item's earlier weight 1 and direction 0, so a setter that did nothing would fail.

Finally, the script that runs before the room exists wraps only game_addModel in pcall. I put five calls in a loop and require "room is not ready" from each of them. A failed assert stops the script before level_createRoom, so the existing hasRoom check still reports any failure. The file's opening comment lists what is tested, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
- * Tests smaller level components one at a time: LevelLoading's replay speed, LevelCountdown driven
- * by a fixed CountAdvisor, LevelStatus's solution file, Anim's state text and phases, View's
- * sliding of a moving model and its pixel-to-cell conversion, and the errors of the Lua functions
- * that LevelScript offers. LevelLoading and Anim are built on their own. The other parts run
+ * Tests smaller level components one at a time: LevelLoading's replay speed and length limit,
+ * LevelCountdown driven by a fixed CountAdvisor and the solution it saves, LevelStatus's solution
+ * file, Anim's state text, effects and phases, View's sliding of a moving model and its
+ * pixel-to-cell conversion, and the errors of the Lua functions that LevelScript offers, with the
+ * model state they set. LevelLoading and Anim are built on their own. The other parts run
  * against a tiny level started through LevelEnv, so they use a real LevelScript and room.
  * writeUser places hand-made files in the user directory that LevelStatus reads.
  */
@@ -32,9 +33,10 @@
             size_t length;
             int speed;
     };
-    // Length to speed, as checked: 3 and 100 give 5, 900 gives 6, 3000 gives 20, and 7500 and 9000
-    // give 50.
-    const Case cases[] = {{3, 5}, {100, 5}, {900, 6}, {3000, 20}, {7500, 50}, {9000, 50}};
+    // The speed is the length / 150, truncated: 899 still gives 5 and 7499 gives 49. Short lengths
+    // are raised to 5 and long ones held at 50, up to the 10000 moves a saved game may have.
+    const Case cases[] = {{3, 5}, {100, 5}, {899, 5}, {900, 6}, {3000, 20}, {7499, 49}, {7500, 50},
+        {9000, 50}, {10000, 50}};
     // Built without a level, since only the speed bookkeeping is used.
     LevelLoading loading(nullptr);
     for (const Case &c : cases) {
@@ -48,6 +50,9 @@
     EXPECT_TRUE(loading.isLoading());
     loading.reset();
     EXPECT_FALSE(loading.isLoading());
+    EXPECT_FALSE(loading.isReplayMode());
+    // One move more than a saved game may hold is refused.
+    EXPECT_ANY_THROW(loading.loadMoves(std::string(LevelLoading::MAX_MOVES + 1, 'r')));
 }
 
 // Fixes both counts: the solved count comes from the constructor and the wrong count is 75, so the
@@ -94,6 +99,54 @@
     }
     LevelCountdown unset(m_level->getLevelScript());
     EXPECT_THROW(unset.reset(), LogicException);
+}
+
+TEST_F(LevelParts, CountdownWaitsWhileTheAdvisorGivesNoCount)
+{
+    startLevel("calm", R"(level_createRoom(2, 1, ""))");
+    LevelCountdown countdown(m_level->getLevelScript());
+    countdown.fillStatus(m_status.get());
+    m_status->clearRunning();
+    countdown.reset();
+    EXPECT_TRUE(m_status->wasRunning());
+    EXPECT_EQ(-1, countdown.getCount());
+    // The empty room is solved, but a count of -1 means that counting must not start.
+    FixedAdvisor never(-1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(countdown.countDown(&never)) << i;
+    }
+    EXPECT_EQ(-1, countdown.getCount());
+    EXPECT_FALSE(countdown.isFinished());
+    // It is not stuck: a count of 1 gives two false calls, then true.
+    FixedAdvisor soon(1);
+    EXPECT_FALSE(countdown.countDown(&soon));
+    EXPECT_FALSE(countdown.countDown(&soon));
+    EXPECT_TRUE(countdown.countDown(&soon));
+}
+
+TEST_F(LevelParts, FinishedCountdownKeepsReportingAndSavesTheMoves)
+{
+    startLevel("calm", R"(level_createRoom(2, 1, ""))");
+    // A status of its own, so the one of the started level plays no part.
+    LevelStatus status;
+    status.prepareRun("attic", "", -1, "");
+    LevelCountdown countdown(m_level->getLevelScript());
+    countdown.fillStatus(&status);
+    countdown.reset();
+    FixedAdvisor advisor(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(countdown.countDown(&advisor)) << i;
+    }
+    // The end is reported again on every further cycle.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(countdown.countDown(&advisor)) << i;
+    }
+    EXPECT_EQ(0, countdown.getCount());
+    EXPECT_FALSE(status.isComplete());
+    room()->setMoves("rrd");
+    countdown.saveSolution(2);
+    EXPECT_TRUE(status.isComplete());
+    EXPECT_EQ("\nsaved_moves = 'rrd'\nsaved_hints = 2\n", readFile(userDir() + "/solved/attic.lua"));
 }
 
 TEST_F(LevelParts, SolutionFileHoldsExactBytesAndOnlyShorterOnesReplaceIt)
@@ -156,6 +209,25 @@
     }
 }
 
+TEST_F(LevelParts, InvalidStoredSolutionIsSetAsideForALongerOne)
+{
+    LevelStatus status;
+    status.prepareRun("cellar", "", 4, "");
+    const std::string path = userDir() + "/solved/cellar.lua";
+    status.writeSolvedMoves("rrd");
+    // A valid solution stays when a longer one is offered.
+    status.setStoredValid(true);
+    status.writeSolvedMoves("rrrrd", 1);
+    EXPECT_EQ("rrd", status.readSolvedMoves());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    // An invalid one gives way to the same offer, and its bytes are kept beside the new file.
+    status.setStoredValid(false);
+    status.writeSolvedMoves("rrrrd", 1);
+    EXPECT_EQ("rrrrd", status.readSolvedMoves());
+    EXPECT_EQ(1, status.getSavedHints());
+    EXPECT_EQ("\nsaved_moves = 'rrd'\n", readFile(path + ".bad"));
+}
+
 TEST_F(LevelParts, UnreadableSolutionsCountAsNoneAndNamesOutsideTheFolderAreRefused)
 {
     // saved_moves is a table, not a string, so it reads as no solution and a new write replaces
@@ -217,6 +289,35 @@
     }
 }
 
+TEST_F(LevelParts, AnimKeepsItsEffectForAnUnknownName)
+{
+    Anim anim;
+    for (const char *name : {"mirror", "invisible", "reverse", "zx", "none"}) {
+        const std::string state = std::string(name) + ",0,0,,0,0,,0";
+        anim.setEffect(name);
+        EXPECT_EQ(state, anim.getState());
+        // The unknown name keeps the effect set just before instead of going back to none.
+        anim.setEffect("sparkle");
+        EXPECT_EQ(state, anim.getState());
+        EXPECT_FALSE(anim.isCrumbled()) << name;
+    }
+    EXPECT_THROW(anim.changeEffect(nullptr), LogicException);
+    EXPECT_NE(nullptr, anim.getEffect());
+}
+
+TEST_F(LevelParts, AnimCountsPicturesPerLookDirection)
+{
+    Anim anim;
+    anim.addPhase("swim", 0);
+    anim.addPhase("swim", 0);
+    anim.addPhase("swim", 1);
+    EXPECT_EQ(2, anim.countAnims("swim", 0));
+    EXPECT_EQ(1, anim.countAnims("swim", 1));
+    // An unknown name and an unknown look direction have no pictures.
+    EXPECT_EQ(0, anim.countAnims("ghost", 0));
+    EXPECT_EQ(0, anim.countAnims("swim", 2));
+}
+
 TEST_F(LevelParts, AnimPhasesWrapWithAWarningAndRunningKeepsThePhase)
 {
     Anim anim;
@@ -236,6 +337,14 @@
     // "ghost" has no phases, so no special animation is taken.
     anim.useSpecialAnim("ghost", 2);
     EXPECT_EQ("", anim.getSpecialAnimName());
+    // "swim" has phase 2, so it is taken, beside the normal animation running at phase 1.
+    anim.useSpecialAnim("swim", 2);
+    EXPECT_EQ("none,0,0,swim,1,1,swim,2", anim.getState());
+    anim.useSpecialAnim("", 0);
+    EXPECT_EQ("", anim.getSpecialAnimName());
+    // A still frame ends the running.
+    anim.setAnim("swim", 0);
+    EXPECT_FALSE(anim.isRunning());
 }
 
 TEST_F(LevelParts, MovingModelSlidesByTheLockPhasesAndFieldPosTruncates)
@@ -256,12 +365,22 @@
     SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 90, 45, 32, 0, 0, 0, 0);
     // The 6x3 map fills the 90x45 screen, so View::CELL is 15 pixels here.
     int start = fish->getLoc().getX() * View::CELL;
-    view->noteNewRound(3);
-    // With three lock phases, each draw slides the fish 15/3 = 5 pixels further: 5, 10, then 15.
-    // It then stays at a full cell.
-    for (int shift : {5, 10, 15, 15}) {
-        view->drawOn(screen);
-        EXPECT_EQ(start - shift, view->getScreenPos(fish).getX());
+    int row = fish->getLoc().getY() * View::CELL;
+    struct Round {
+            int phases;
+            int step;
+    };
+    // Each draw slides the fish 15/phases pixels further: with three lock phases 5, 10, then 15.
+    // The one draw more than there are phases leaves it at a full cell.
+    const Round rounds[] = {{3, 5}, {5, 3}, {1, 15}};
+    for (const Round &r : rounds) {
+        view->noteNewRound(r.phases);
+        for (int draw = 1; draw <= r.phases + 1; ++draw) {
+            view->drawOn(screen);
+            const int shift = draw <= r.phases ? draw * r.step : 15;
+            EXPECT_EQ(start - shift, view->getScreenPos(fish).getX()) << r.phases << ", draw " << draw;
+            EXPECT_EQ(row, view->getScreenPos(fish).getY()) << r.phases << ", draw " << draw;
+        }
     }
     // A new round of 0 phases keeps the full cell's shift.
     view->noteNewRound(0);
@@ -302,6 +421,10 @@
         {"level_action_move('')", "bad symbol length; length=0"},
         {"level_action_move('ab')", "bad symbol length; length=2"},
         {"model_getLoc(7)", "bad model index"},
+        {"model_getLoc(-1)", "bad model index"},
+        {"model_getExtraParams(7)", "bad model index"},
+        {"model_setGoal(7, 'goal_alive')", "bad model index"},
+        {"model_setViewShift(7, 0, 0)", "bad model index"},
         {"game_addModel('fish_tiny', 0, 0, 'X')", "unknown model kind"},
         {"model_setGoal(game_addModel('item_light', 0, 0, 'X'), 'goal_win')", "unknown goal"},
         {"model_setViewShift(0, 0/0, 1)", "out of range"},
@@ -326,16 +449,34 @@
         local p = model_getExtraParams(a)
         assert(p.weight == 1 and p.outDir == 0 and p.anim == "none,0,0,,0,0,,0")
         assert(model_equals(a, 2, 1) and model_equals(-1, 1, 1) and not model_equals(-1, 2, 1))
+        -- What the setters store is read back, and the item stays in its cell.
+        model_setViewShift(a, -2, 3)
+        assert(model_getExtraParams(a).anim == "none,-2,3,,0,0,,0")
+        model_change_setExtraParams(a, {outDir = 4, outCapacity = 2, weight = 3, anim = "mirror,1,0,,0,0,,0"})
+        p = model_getExtraParams(a)
+        assert(p.outDir == 4 and p.outCapacity == 2 and p.weight == 3)
+        assert(p.anim == "mirror,1,0,,0,0,,0")
+        x, y = model_getLoc(a)
+        assert(x == 2 and y == 1)
         game_addDecor("sparkles")
     )");
 }
 
 TEST_F(LevelParts, FunctionsNeedingTheRoomFailBeforeItExists)
 {
-    // pcall catches the "room is not ready" error, so the script goes on to create the room that
-    // hasRoom then sees.
-    startLevel("late", R"(ok, err = pcall(game_addModel, "item_light", 0, 0, "X")
-assert(not ok and string.find(err, "room is not ready"))
+    // pcall catches the "room is not ready" error of each call, so the script goes on to create the
+    // room that hasRoom then sees. A failed assert stops the script before that.
+    startLevel("late", R"(
+for _, call in ipairs({
+    function() game_addModel("item_light", 0, 0, "X") end,
+    function() model_getLoc(0) end,
+    function() model_getExtraParams(0) end,
+    function() model_setGoal(0, "goal_alive") end,
+    function() model_setViewShift(0, 1, 0) end,
+}) do
+    local ok, err = pcall(call)
+    assert(not ok and string.find(err, "room is not ready"))
+end
 level_createRoom(1, 1, ""))");
     EXPECT_TRUE(m_level->hasRoom());
 }
